The block cache's transactions are almost untested. The only check of them is that `begin_transaction` is refused when the cache could not be opened. Nothing pins down that a commit keeps the records, that a rollback restores the cache, or that a commit on a full device answers -1 and keeps nothing. A mistake there would lose downloaded blocks, or keep half a batch, without any test failing. Please cover these outcomes. Also check that transactions work on a cache made again after damage and leave the read-only store alone, and that a pool without a cache refuses each step.

The block cache is one SQLite table, and `SqliteDataPool` offers `begin_transaction`, `commit_transaction` and `rollback_rollback` on it, along with `execSql` and `deleteCachedBlock`. The tests use almost none of this. The one transaction check is the last line of the test for a cache that cannot open, where `begin_transaction` must answer -1. No test starts a transaction that succeeds, so neither a commit nor a rollback has ever been held to a result.

That matters because the failures would be quiet. If a rollback left its records behind, or a commit reported success without keeping anything, single inserts would still work and the present checks would still pass. The cost would appear later, as blocks downloaded again or as a batch that is only partly there. The interface promises 0 or -1 for these calls, so there is a clear contract to test against.

I want the tests to observe effects and not only return values. A 0 from `commit_transaction` says little by itself. What counts is whether another connection finds the records afterwards, and whether it did not find them before. So the first new test opens two pools on one file. The second pool is opened before the transaction starts, because opening a cache probably creates its table, and I do not want that to meet a lock.

In that test three blocks go in between begin and commit. The writing pool must find each of them at once, since it reads through the connection that wrote them. The other pool must find none of them. After the commit the other pool must return each record byte for byte, and the file must hold exactly three rows. Two of the blocks share column 12 and row 34 and differ only in level, 0 and 3, so the test also keeps blocks of different levels apart inside a batch.

The rollback test needs both directions of change. Take block (0, 12, 34) stored beforehand and block (0, 13, 34) added inside the transaction, with the first one dropped there too. Before the rollback the pool must find the second block and not the first. After it, the pool must find the first with its old bytes and not the second, and the file must hold the single key `12.34.`. The present lines never put this sequence to the pool, so they would accept either outcome.

A rollback should also leave the connection in its ordinary state. After it I insert the second block without a transaction and ask a freshly opened pool for it. If the rollback had left a transaction open, the fresh pool would not find the block. The same test then empties the table through `execSql` inside another transaction and takes that back as well, which gives the fixed SQL path a check on a working cache.

A short test covers two transactions in a row: one committed, the next rolled back. The first block must survive and the second must be gone. This catches a commit that claims success but leaves its work to be undone by the next rollback, which a test of a single transaction could miss.

The full device is the case I care about most. There is already a test where the device is full when the cache is opened, but it ends up without a cache, so it says nothing about a commit. I start the transaction and insert while there is room, and only then create a `dbtest::FullDisk`. That helper makes every SQLite write to a file fail, also for connections opened earlier. The insert can succeed, but the commit has to write, so it must answer -1.

After that failed commit, SQLite may already have ended the transaction itself. A following `rollback_rollback` can then have nothing to undo, and its answer tells us nothing reliable. I therefore call it without checking the result and say so in a comment. What I do check, once there is room again, is that the uncommitted block is absent, the earlier one is still there, and a new transaction with the same block goes through and leaves two rows.

Some existing tests are the natural place for the remaining cases. In the test of the read-only store, I drop the cached copy of block (1, 10, 20) inside a transaction and look the block up. The packed store must still answer with its own bytes and `fromCache` must become false, although I start it as true. The rollback then has to restore the cached row, and the lookup after `setIsNotUserAppData` confirms this, because it expects the cached bytes.

The rule that the first record of a key wins should hold inside a transaction too, so I repeat the second insert there and commit. It must answer 0 and the lookup must still give `first`. The way to replace a record is then to drop and insert it within one transaction. The test of dropped rows gets exactly that, and expects the replacement's bytes afterwards. The cache made again after damage stores a second block through a transaction, and the reopened pool must find it.

For a pool without a cache, the present check covers only begin. With a cache path in a missing folder, `begin_transaction` is expected to give -1, and nothing is said about the commit, the rollback, `execSql` or `deleteCachedBlock`. A small helper, `expectRefusesTransactions`, expects -1 from all five calls. It takes the place of the single line there, so the begin check is kept. The full-device test and the refused read-only file use it as well. In the latter, the comparison of the file's bytes afterwards also shows that none of these calls wrote anything.

I considered a fixture class that would own the folder and the pool, but the tests differ in when they open and close pools, and that timing is often the point of the test. Two free functions are enough: `recordFor` builds a record from a `BlockID`, and `insertRecord` passes its data and size to the pool. I leave the existing direct insert calls as they are, since rewriting them would add noise without checking anything more.

I also leave two things out on purpose. The interface does not say what a begin inside an open transaction does, or a commit without a begin, beyond answering 0 or -1. Nor does it say what happens to a transaction still open when the pool is destroyed. SQLite's own behaviour suggests answers, but a test would then fix something the class does not promise. Every transaction in these tests is finished before its pool goes away.

@@ -1,5 +1,5 @@
 // The block stores: the read-only store before the cache, the cache's keys and
-// records, and a cache that cannot be opened.
+// records, the cache's transactions, and a cache that cannot be opened.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -63,6 +63,25 @@
     return record;
 }
 
+// A record whose header names the block, so that the records of two blocks always differ.
+Bytes recordFor(const BlockID& id) {
+    return cacheRecord(static_cast<uint8_t>(id.iLevel()), id.iNo_x(), id.iNo_y(), {1, 2});
+}
+
+int insertRecord(SqliteDataPool& stores, const BlockID& id, const Bytes& record) {
+    return stores.insert_data_by_para_data(id, record.data(), record.size());
+}
+
+// A pool without a cache has nothing to hold a transaction on: each step of one is refused, and
+// so is what would be done inside it.
+void expectRefusesTransactions(SqliteDataPool& stores) {
+    EXPECT_EQ(-1, stores.begin_transaction());
+    EXPECT_EQ(-1, stores.execSql("delete from tmap;"));
+    EXPECT_EQ(-1, stores.deleteCachedBlock(BlockID(0, 12, 34)));
+    EXPECT_EQ(-1, stores.commit_transaction());
+    EXPECT_EQ(-1, stores.rollback_rollback());
+}
+
 // Column and row are decimal text, a minus sign included, but the level is one raw byte: level 7
 // ends the key with \x07 and not with the digit 7. Level 0 adds nothing after the last dot, not
 // even a zero byte, which the comparison of whole strings would show.
@@ -118,6 +137,18 @@
     EXPECT_EQ(nullptr, chunk.data);
     EXPECT_EQ(-1, stores.getDataByInputData_OutPutData(BlockID(2, 10, 20), &chunk));
 
+    // A transaction is the cache's alone: with the cached row dropped inside it, the packed store
+    // still answers. The rollback brings the row back, which the lookups below rely on.
+    ASSERT_EQ(0, stores.begin_transaction());
+    ASSERT_EQ(0, stores.deleteCachedBlock(BlockID(1, 10, 20)));
+    EXPECT_FALSE(stores.isInBlockCache(BlockID(1, 10, 20)));
+    bool fromCache = true;
+    ASSERT_EQ(0, stores.getDataByInputData_OutPutData(BlockID(1, 10, 20), &chunk, &fromCache));
+    EXPECT_FALSE(fromCache);
+    EXPECT_EQ(expected, recordOf(chunk));
+    ASSERT_EQ(0, stores.rollback_rollback());
+    EXPECT_TRUE(stores.isInBlockCache(BlockID(1, 10, 20)));
+
     // From here on only the cache is asked: 10.20 now gives the cached bytes, and 11.20, which
     // only the packed store has, is no longer found.
     stores.setIsNotUserAppData();
@@ -144,6 +175,13 @@
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("12.34.", rows[0].key);
 
+    // The first record also wins inside a transaction, and the commit does not change it.
+    ASSERT_EQ(0, stores.begin_transaction());
+    EXPECT_EQ(0, insertRecord(stores, BlockID(0, 12, 34), second));
+    ASSERT_EQ(0, stores.commit_transaction());
+    ASSERT_EQ(0, stores.getDataByInputData_OutPutData(BlockID(0, 12, 34), &chunk));
+    EXPECT_EQ(first, recordOf(chunk));
+
     // A cache reopened keeps its records.
     {
         // Opened while the first pool is still open, so two connections share the file here.
@@ -152,6 +190,109 @@
     }
     EXPECT_EQ(0, stores.clear_db_cache());
     EXPECT_EQ(-1, stores.getDataByInputData_OutPutData(BlockID(0, 12, 34), &chunk));
+}
+
+// The records of a transaction are seen by the pool that writes them at once, and by another
+// pool on the same file only after the commit.
+TEST(SqliteDataPool, ATransactionIsSeenByOthersOnceCommitted) {
+    edbfixture::TempFolder folder;
+    SqliteDataPool stores(std::string(), folder.file("cache"));
+    // Opened before the transaction begins, so that this open meets no lock.
+    SqliteDataPool other(std::string(), folder.file("cache"));
+    ASSERT_TRUE(other.hasBlockCache());
+    // The first two differ in the level alone.
+    const std::vector<BlockID> ids = {BlockID(0, 12, 34), BlockID(3, 12, 34), BlockID(3, 13, 34)};
+
+    ASSERT_EQ(0, stores.begin_transaction());
+    for (const BlockID& id : ids) ASSERT_EQ(0, insertRecord(stores, id, recordFor(id)));
+    for (const BlockID& id : ids) {
+        EXPECT_TRUE(stores.isInBlockCache(id));
+        EXPECT_FALSE(other.isInBlockCache(id));
+    }
+    ASSERT_EQ(0, stores.commit_transaction());
+    for (const BlockID& id : ids) {
+        ChunkStruct chunk;
+        ASSERT_EQ(0, other.getDataByInputData_OutPutData(id, &chunk));
+        EXPECT_EQ(recordFor(id), recordOf(chunk));
+    }
+    EXPECT_EQ(ids.size(), supplytest::readCache(folder.path() / "cache").size());
+}
+
+// A rollback takes back what was added and what was dropped.
+TEST(SqliteDataPool, ARolledBackTransactionLeavesTheCacheAsItWas) {
+    edbfixture::TempFolder folder;
+    SqliteDataPool stores(std::string(), folder.file("cache"));
+    const BlockID kept(0, 12, 34), added(0, 13, 34);
+    ASSERT_EQ(0, insertRecord(stores, kept, recordFor(kept)));
+
+    ASSERT_EQ(0, stores.begin_transaction());
+    ASSERT_EQ(0, insertRecord(stores, added, recordFor(added)));
+    ASSERT_EQ(0, stores.deleteCachedBlock(kept));
+    EXPECT_TRUE(stores.isInBlockCache(added));
+    EXPECT_FALSE(stores.isInBlockCache(kept));
+    ASSERT_EQ(0, stores.rollback_rollback());
+
+    EXPECT_FALSE(stores.isInBlockCache(added));
+    ChunkStruct chunk;
+    ASSERT_EQ(0, stores.getDataByInputData_OutPutData(kept, &chunk));
+    EXPECT_EQ(recordFor(kept), recordOf(chunk));
+    const auto rows = supplytest::readCache(folder.path() / "cache");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("12.34.", rows[0].key);
+
+    // No transaction is left open: a record stored now is in the file at once.
+    ASSERT_EQ(0, insertRecord(stores, added, recordFor(added)));
+    {
+        SqliteDataPool reopened(std::string(), folder.file("cache"));
+        EXPECT_TRUE(reopened.isInBlockCache(added));
+    }
+
+    // Fixed SQL is part of the transaction like the calls for single blocks.
+    ASSERT_EQ(0, stores.begin_transaction());
+    ASSERT_EQ(0, stores.execSql("delete from tmap;"));
+    EXPECT_FALSE(stores.isInBlockCache(kept));
+    ASSERT_EQ(0, stores.rollback_rollback());
+    EXPECT_TRUE(stores.isInBlockCache(kept));
+    EXPECT_TRUE(stores.isInBlockCache(added));
+}
+
+TEST(SqliteDataPool, ARollbackDoesNotReachTheCommitBeforeIt) {
+    edbfixture::TempFolder folder;
+    SqliteDataPool stores(std::string(), folder.file("cache"));
+    const BlockID committed(0, 12, 34), undone(0, 13, 34);
+    ASSERT_EQ(0, stores.begin_transaction());
+    ASSERT_EQ(0, insertRecord(stores, committed, recordFor(committed)));
+    ASSERT_EQ(0, stores.commit_transaction());
+    ASSERT_EQ(0, stores.begin_transaction());
+    ASSERT_EQ(0, insertRecord(stores, undone, recordFor(undone)));
+    ASSERT_EQ(0, stores.rollback_rollback());
+    EXPECT_TRUE(stores.isInBlockCache(committed));
+    EXPECT_FALSE(stores.isInBlockCache(undone));
+}
+
+// The device fills up between the insert and the commit: the commit says so, nothing of the
+// transaction stays, and the cache works again once there is room.
+TEST(SqliteDataPool, ACommitOnAFullDeviceKeepsNothingOfTheTransaction) {
+    edbfixture::TempFolder folder;
+    SqliteDataPool stores(std::string(), folder.file("cache"));
+    const BlockID before(0, 12, 34), during(0, 13, 34);
+    ASSERT_EQ(0, insertRecord(stores, before, recordFor(before)));
+    ASSERT_EQ(0, stores.begin_transaction());
+    ASSERT_EQ(0, insertRecord(stores, during, recordFor(during)));
+    {
+        const dbtest::FullDisk full;
+        EXPECT_EQ(-1, stores.commit_transaction());
+    }
+    // SQLite may have ended the transaction itself when the commit failed, and then there is
+    // nothing to roll back: the answer is not checked.
+    stores.rollback_rollback();
+    EXPECT_TRUE(stores.isInBlockCache(before));
+    EXPECT_FALSE(stores.isInBlockCache(during));
+
+    ASSERT_EQ(0, stores.begin_transaction());
+    ASSERT_EQ(0, insertRecord(stores, during, recordFor(during)));
+    ASSERT_EQ(0, stores.commit_transaction());
+    EXPECT_EQ(2u, supplytest::readCache(folder.path() / "cache").size());
 }
 
 // A damaged cache is made anew, without a rescue copy: its blocks are downloaded and kept
@@ -179,10 +320,15 @@
             // usable.
             EXPECT_EQ(-1, stores.getDataByInputData_OutPutData(BlockID(0, 12, 34), &chunk));
             ASSERT_EQ(0, stores.insert_data_by_para_data(BlockID(0, 12, 34), record.data(), record.size()));
+            // The new cache takes a transaction as well.
+            ASSERT_EQ(0, stores.begin_transaction());
+            ASSERT_EQ(0, insertRecord(stores, BlockID(0, 13, 34), recordFor(BlockID(0, 13, 34))));
+            ASSERT_EQ(0, stores.commit_transaction());
         }
-        // A fresh pool shows that the record reached the new file and did not just live in the
-        // connection that wrote it.
+        // A fresh pool shows that the records reached the new file and did not just live in the
+        // connection that wrote them.
         SqliteDataPool reopened(std::string(), file);
+        EXPECT_TRUE(reopened.isInBlockCache(BlockID(0, 13, 34)));
         ChunkStruct chunk;
         ASSERT_EQ(0, reopened.getDataByInputData_OutPutData(BlockID(0, 12, 34), &chunk));
         EXPECT_EQ(record, recordOf(chunk));
@@ -204,6 +350,7 @@
         const dbtest::FullDisk full;
         SqliteDataPool stores(std::string(), file);
         EXPECT_FALSE(stores.hasBlockCache());
+        expectRefusesTransactions(stores);
         const Bytes record = cacheRecord(0, 12, 34, {1, 1});
         EXPECT_EQ(-1, stores.insert_data_by_para_data(BlockID(0, 12, 34), record.data(), record.size()));
     }
@@ -233,6 +380,7 @@
         SqliteDataPool stores(std::string(), file);
         EXPECT_FALSE(stores.hasBlockCache());
         EXPECT_FALSE(stores.isInBlockCache(BlockID(0, 12, 34)));
+        expectRefusesTransactions(stores);
         // Another column than the stored block. An insert for a key the cache already has answers
         // 0, so only a new key shows that the cache takes nothing.
         EXPECT_EQ(-1, stores.insert_data_by_para_data(BlockID(0, 13, 34), record.data(), record.size()));
@@ -257,7 +405,7 @@
     EXPECT_EQ(-1, stores.getDataByInputData_OutPutData(BlockID(1, 1, 1), &chunk));
     EXPECT_EQ(-1, stores.insert_data_by_para_data(BlockID(1, 1, 1), record.data(), record.size()));
     EXPECT_EQ(-1, stores.clear_db_cache());
-    EXPECT_EQ(-1, stores.begin_transaction());
+    expectRefusesTransactions(stores);
 }
 
 // Every way the cache can fail to take a record answers -1 (a failed step or prepare
@@ -344,6 +492,16 @@
     // leave it alone.
     EXPECT_EQ(-1, stores.getDataByInputData_OutPutData(BlockID(3, 5, 6), &chunk, &fromCache));
     EXPECT_FALSE(fromCache);
+
+    // An insert alone keeps the old record of a key. Dropping the row and storing it anew in one
+    // transaction replaces the record.
+    const Bytes replacement = cacheRecord(3, 5, 7, {8, 8});
+    ASSERT_EQ(0, stores.begin_transaction());
+    ASSERT_EQ(0, stores.deleteCachedBlock(BlockID(3, 5, 7)));
+    ASSERT_EQ(0, insertRecord(stores, BlockID(3, 5, 7), replacement));
+    ASSERT_EQ(0, stores.commit_transaction());
+    ASSERT_EQ(0, stores.getDataByInputData_OutPutData(BlockID(3, 5, 7), &chunk));
+    EXPECT_EQ(replacement, recordOf(chunk));
 }
 
 }  // namespace
